When an output file cannot be opened or completed, the OutputError text often fails to show where the trouble lies. A target that is a symbolic link is named only as given, although the file behind it is what was refused or could not be written. In commit(), failures to close, reopen, sync and rename read alike, and a close without a system error still gets a reason. A temporary name that is too long or already taken is blamed on the directory. Make these messages name the file and step concerned. Existing wording should otherwise stay recognisable, and when an error is thrown must not change.

OutputFile reports its problems through the text of OutputError, and the tools that use it have no other channel for explaining a failed output. That text therefore has to carry enough for a person to find the file and the cause. At present several messages leave out a fact that the code already holds at the moment it throws.

The first gap concerns symbolic links. The constructor puts the result of final_target(target) in destination_ and runs its checks on that path, yet each message starts with target and stops after the reason. Suppose target is latest.csv, a link to /data/run.csv, and that file has no write bit. The present text is "latest.csv: the file is read-only", and a user who lists latest.csv sees a link and not the mode that matters. The new text is "latest.csv: the file is read-only (the link leads to /data/run.csv)".

I put this detail at the end of the constructor's messages and not directly after the target. Anything that looks for the target followed by a colon, or for a phrase such as "the file is read-only", then still finds it. A small helper, link_note, builds the addition and returns an empty string when destination equals target, so a plain file gets the same constructor text as before for these refusals. The note is computed once, before the call to stat, so building it cannot disturb the errno that the next condition reads.

The same fact matters while data is being written. If the disk behind the link fills up, check() passes description() to check_written, and the error names only the link, although the full file system is the one that holds the destination. Passing the note along with the name gives "writing latest.csv (the link leads to /data/run.csv) failed", followed by the reason when there is one. I leave description() itself alone, because it is public and a test already expects "standard output" from it. With the target "-", destination_ is still empty, so link_note must return nothing for an empty destination too; otherwise standard output would gain a meaningless suffix.

The second gap is in commit(). Closing the stream, reopening the temporary file, syncing it and renaming it all produce "writing", the target, "failed" and the system's reason. Take out.csv with a temporary file ./.out.csv.tmp-4321-0 that some cleanup job deletes before the reopen. The present message is "writing out.csv failed: No such file or directory", which reads as if out.csv were missing. The new one is "writing out.csv failed: cannot reopen ./.out.csv.tmp-4321-0: No such file or directory", which points at the right file.

To get there, the combined test on open and fsync has to become two tests, because one branch cannot say which call failed. The fsync branch still closes the descriptor after saving errno, and the open branch has no descriptor to close. The rename message names both paths, so it also shows the real destination when the target is a link. The other steps name the temporary file, which lies in the destination's directory, so commit() needs no separate link note for them.

The close step has a further fault: it reads errno without clearing it first, and it always appends error_text(errno). A file stream can fail to close without any system call failing, most simply when it is already closed. That probably happens if a caller retries commit() after a failed rename. With errno at 0 the present message ends in the system's text for no error, which is "Success" with glibc. I set errno to 0 before the close and let step_failure omit the reason when the value is 0, so the message ends with "cannot close" and the temporary path. This is the same convention that check_written probably follows, though I still have to confirm that.

The third gap is in creating the temporary file. Its name is longer than the destination's, so a destination name just under the file system's limit can be valid while the temporary name is not. The present text then says "cannot write in" the directory, followed by "File name too long", which sends the user to look at a directory that is fine. EEXIST, which reaches this branch only when attempt is 100, misleads in the same way. For these two errors I add the temporary path in parentheses. For others, such as EACCES, the directory is the right thing to name, so that part stays as it is. Since temporary_ is needed for the message, it has to be cleared after the message is built and not before.

I considered writing a line to standard error at each failing step instead. A library shared by several tools should not print on its own, and the callers already receive an exception with a text, so richer exception texts are the better fit. No condition for throwing changes, and the exception type stays OutputError.

Tests should pin a link to a read-only file, expecting both the old phrase and the resolved path, and a plain read-only file, expecting no link note. Another should delete the temporary file before commit() and look for "cannot reopen". One with a directory put in the destination's place before commit() should find "cannot rename" and, on a second commit() call, "cannot close". A failing standard output stream should still give a message without any link note.

@@ -27,6 +27,23 @@
 
 std::string error_text(int error) {
   return std::generic_category().message(error);
+}
+
+// Added to a message about a symbolic link: names the file that the link leads to, since that file
+// is what was refused or could not be written. Empty when the target is that file itself, and for
+// standard output, which has no destination.
+std::string link_note(const std::string &target, const std::string &destination) {
+  if (destination.empty() || destination == target) return std::string();
+  return " (the link leads to " + destination + ")";
+}
+
+// The message for a step of commit() that failed, such as "writing out failed: cannot sync
+// ./.out.tmp-123-0: Input/output error". An error of 0 means that no reason is known; the message
+// then ends with the step.
+std::string step_failure(const std::string &target, const std::string &step, int error) {
+  std::string message = "writing " + target + " failed: cannot " + step;
+  if (error != 0) message += ": " + error_text(error);
+  return message;
 }
 
 // The result can always be opened as a directory name: "a/b" gives "a", "/b" gives "/" and a plain
@@ -135,24 +152,25 @@
   if (target == "-") return;
   if (target.empty()) throw OutputError("an empty file name");
   destination_ = final_target(target);
+  const std::string note = link_note(target, destination_);
   struct stat status {};
   const bool exists = stat(destination_.c_str(), &status) == 0;
   if (!exists && errno != ENOENT) {
-    throw OutputError(target + ": cannot use it: " + error_text(errno));
+    throw OutputError(target + ": cannot use it: " + error_text(errno) + note);
   }
   if (exists) {
     if (!S_ISREG(status.st_mode)) {
       throw OutputError(target + ": " + kind_of(status.st_mode) +
-                        ", not a regular file; only a regular file is replaced");
+                        ", not a regular file; only a regular file is replaced" + note);
     }
     // Tested apart from access(), which can succeed for root whatever the mode bits say. A rename
     // needs write permission on the directory, not on the file, so it would replace a read-only
     // file.
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      throw OutputError(target + ": the file is read-only");
+      throw OutputError(target + ": the file is read-only" + note);
     }
     if (access(destination_.c_str(), W_OK) != 0) {
-      throw OutputError(target + ": cannot write it: " + error_text(errno));
+      throw OutputError(target + ": cannot write it: " + error_text(errno) + note);
     }
   }
   const std::string directory = directory_of(destination_);
@@ -175,7 +193,7 @@
           close(fd);
           unlink(temporary_.c_str());
           temporary_.clear();
-          throw OutputError(target + ": cannot keep its mode: " + error_text(error));
+          throw OutputError(target + ": cannot keep its mode: " + error_text(error) + note);
         }
       }
       close(fd);
@@ -185,10 +203,16 @@
     // tries. Other errors end the loop at once.
     if (errno != EEXIST || attempt == 100) {
       const int error = errno;
-      temporary_.clear();
       std::string message = target;
       message += ": cannot write in " + directory;
       message += ": " + error_text(error);
+      // These two errors are about the temporary name, which is longer than the destination's, and
+      // not about the directory.
+      if (error == ENAMETOOLONG || error == EEXIST) {
+        message += " (temporary file " + temporary_ + ")";
+      }
+      message += note;
+      temporary_.clear();
       throw OutputError(message);
     }
   }
@@ -197,7 +221,7 @@
     const int error = errno;
     unlink(temporary_.c_str());
     temporary_.clear();
-    throw OutputError(target + ": cannot write it: " + error_text(error));
+    throw OutputError(target + ": cannot write it: " + error_text(error) + note);
   }
 }
 
@@ -219,7 +243,8 @@
 }
 
 void OutputFile::check() {
-  check_written(stream(), description());
+  // A full disk, for one, is the disk of the file behind a link, so that file is named too.
+  check_written(stream(), description() + link_note(target_, destination_));
 }
 
 // The order matters: data must be flushed, closed and synced before the rename, or a crash could
@@ -228,19 +253,30 @@
 void OutputFile::commit() {
   check();
   if (is_standard_output() || committed_) return;
+  // Cleared because the stream can fail to close without a system error, as when it is closed
+  // already; the message then gives no reason.
+  errno = 0;
   file_.close();
-  if (!file_) throw OutputError("writing " + target_ + " failed: " + error_text(errno));
+  if (!file_) {
+    const int error = errno;
+    throw OutputError(step_failure(target_, "close " + temporary_, error));
+  }
   // The file stream offers no portable access to its descriptor, so the file is reopened for
   // fsync, which also covers data written through other descriptors.
   const int fd = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    throw OutputError("writing " + target_ + " failed: " + error_text(error));
+  if (fd < 0) {
+    const int error = errno;
+    throw OutputError(step_failure(target_, "reopen " + temporary_, error));
+  }
+  if (fsync(fd) != 0) {
+    const int error = errno;
+    close(fd);
+    throw OutputError(step_failure(target_, "sync " + temporary_, error));
   }
   close(fd);
   if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-    throw OutputError("writing " + target_ + " failed: " + error_text(errno));
+    const int error = errno;
+    throw OutputError(step_failure(target_, "rename " + temporary_ + " to " + destination_, error));
   }
   committed_ = true;
   // The rename itself is made durable with the directory.
